When a table packet ends inside one of its repeated parts, the error is the stream's general one. It does not tell which part ran short, how far the reader got, or which game's layout was in force. That is the first thing to know when a game's seat count or protocol level disagrees with the server. Please make the error for the camera permissions, the gift pairs, the new scores, the win states and the quiz score list name the part, the seat or entry, the expected number, the game and its protocol level. The exception type, the bytes read and the values already delivered must stay the same.

The per-seat parts of these packets are read by plain loops bounded by seatsOf(game), and the quiz score list by a loop bounded by a count taken from the packet. Each read throws EStreamError when too few bytes are left, and nothing here intercepts it. A packet that breaks off in the camera permissions therefore raises the same error as one that breaks off in the win states. The stream has no field tags, so the error text is the natural place to say where the layout and the bytes parted.

What matters for diagnosis is known only inside these loops: the part, the index and the bound. The game and its protocol level belong there too, because GameProtocolLevel decides whether gift pairs are read at all. A wrong decision to read them shows up as a shortage in the pairs themselves. TMemoryStream knows none of this, so the context has to be added by the readers, not by the stream.

I want one helper in the anonymous namespace that runs a small read step per seat, and one function that rethrows the error with the place appended. The alternative is a try block in each of the four per-seat loops, which repeats the same message building. The quiz list does not fit the per-seat helper, because its bound comes from the packet and it also calls onEntry. It keeps its own loop and shares only the rethrowing function.

The exception must remain an EStreamError. The packet dispatcher catches WireError and drops the packet, and EStreamError derives from it, so that path behaves as before. I keep the text of the caught error at the front and append the details after a colon, so a search for the old wording still finds it. Code that compares the whole text would notice the difference; I consider that unlikely, but it should be checked before merging.

Take a game with four seats and a packet with two bytes left when the camera permissions begin. Today the first two permissions are stored, the third readU8 throws, and the text is "Stream read error". Afterwards the same two values are stored and the text starts with "Stream read error: camera permissions, seat 3 of 4", followed by the game name and the protocol level. Seats are counted from 1 in the message, as the shared records count them, while the arrays keep their indexes from 0.

For the quiz list, take a count of 10 and a packet that ends inside the score of the third entry. In both versions onEntry receives two entries and the third is not delivered. The new text says "quiz scores, entry 3 of 10". The call to onEntry has to stay outside the try block; otherwise an EStreamError thrown by the receiver would be reported as a shortage in this list. This is why nick and score are declared before the block and filled inside it.

The order of reads must not move. The new scores still come for all seats before the win states, and a gift pair still takes its two bytes together, seat by seat. If the second byte of a pair is missing, the first is already stored, exactly as now, and the message names that seat. The comment in ReadNewScores speaks of two loops that cannot be merged, so it has to speak of two calls instead. The count that precedes the quiz entries is a single field and not a list entry, so a packet that is short there keeps the general text.

A test should cut a packet at a chosen byte and check three things: the exception is still an EStreamError, the text names the right part and position, and the values before the cut are present. Useful cuts are the second byte of a gift pair, the first win state right after the last score, and a quiz entry whose nick is complete but whose score is not. Complete packets should give the same results and leave the stream at the same position as today.

@@ -14,6 +14,8 @@
 #include "common/UiTexts.h"
 #include "protocol/WireEncoding.h"
 
+#include <string>
+
 namespace {
 
 QString okuyucuMetni(int n) { return GetUiText(n); }
@@ -27,10 +29,34 @@
     return n < 0 ? 0 : n > int(kSeatArraySize) ? int(kSeatArraySize) : n;
 }
 
+// Raises a short packet's error again with the place where the packet ended. The game and its
+// protocol level are named because they decide which fields are expected.
+[[noreturn]] void raiseShortList(const EStreamError &e, const std::string &place, int number, int count,
+                                 TOyunNo game)
+{
+    throw EStreamError(std::string(e.what()) + ": " + place + " " + std::to_string(number) + " of "
+                       + std::to_string(count) + ", game " + GameEnumName(game).toStdString()
+                       + ", protocol level " + std::to_string(int(GameProtocolLevel(game))));
+}
+
+// Calls readSeat with the index of each seat in turn; part names the fields in the error of a
+// short packet, where the seats are counted from 1.
+template <typename TReadSeat>
+void readPerSeat(TOyunNo game, const char *part, TReadSeat readSeat)
+{
+    const int seats = seatsOf(game);
+    for (int i = 0; i < seats; ++i) {
+        try {
+            readSeat(size_t(i));
+        } catch (const EStreamError &e) {
+            raiseShortList(e, std::string(part) + ", seat", i + 1, seats, game);
+        }
+    }
+}
+
 void readCameraPermissions(TOyunNo game, TKameraIzlemeIzinleri &perms, TMemoryStream &stream)
 {
-    for (int i = 0; i < seatsOf(game); ++i)
-        perms[size_t(i)] = stream.readU8();
+    readPerSeat(game, "camera permissions", [&](size_t i) { perms[i] = stream.readU8(); });
 }
 
 void readGiftPairs(TOyunNo game, TCaySimit &gifts, TMemoryStream &stream)
@@ -40,10 +66,10 @@
     if (GameProtocolLevel(game) <= 1)
         return;
     // Two bytes per seat, seat by seat: four seats take eight bytes.
-    for (int i = 0; i < seatsOf(game); ++i) {
-        gifts[size_t(i)][0] = stream.readU8();
-        gifts[size_t(i)][1] = stream.readU8();
-    }
+    readPerSeat(game, "gift pairs", [&](size_t i) {
+        gifts[i][0] = stream.readU8();
+        gifts[i][1] = stream.readU8();
+    });
 }
 
 // What a sit-down answer sets, cleared before it is read.
@@ -182,8 +208,15 @@
         if (count > 0 && onEntry) {
             // Each entry takes at least five bytes; the reads stop the loop at the packet's end.
             for (int32_t i = 0; i < count; ++i) {
-                const QString nick = ReadByteLengthString(stream);
-                const int32_t score = stream.readI32();
+                QString nick;
+                int32_t score = 0;
+                // Only the reads are guarded; an error of the receiver passes unchanged.
+                try {
+                    nick = ReadByteLengthString(stream);
+                    score = stream.readI32();
+                } catch (const EStreamError &e) {
+                    raiseShortList(e, "quiz scores, entry", i + 1, count, game);
+                }
                 onEntry(nick, score);
             }
         }
@@ -194,12 +227,10 @@
         puan = stream.readI32();
         kelime = ReadByteLengthString(stream);
     }
-    // The scores of all seats come first and the win states after them, so the two loops cannot be
+    // The scores of all seats come first and the win states after them, so the two calls cannot be
     // merged. With four seats that is 16 bytes of scores, then 4 bytes of states.
-    for (int i = 0; i < seatsOf(game); ++i)
-        YP[size_t(i)] = stream.readI32();
-    for (int i = 0; i < seatsOf(game); ++i)
-        KD[size_t(i)] = stream.readU8();
+    readPerSeat(game, "new scores", [&](size_t i) { YP[i] = stream.readI32(); });
+    readPerSeat(game, "win states", [&](size_t i) { KD[i] = stream.readU8(); });
     return true;
 }
 
